A failed `require` in a script should tell its author which module names are at fault. Today, a module that is required again while it is still loading starts loading over again, so a circular dependency ends in an interpreter limit instead of an error naming the modules. A mistyped module name only produces the library's "not found" text, even when a registered name differs by a letter. Circular dependencies should fail at once with the chain of modules in order. A near miss should mention the closest registered name. The library's existing text must stay in the message.

`module_loader` is the function kept in `package.preload` for one module. It reads its name and source from its upvalues, loads the source as a text chunk and runs it. Nothing in it asks whether the same module is already being loaded further out. The standard `require` records a module in `package.loaded` only after its loader has returned, so that table offers no help while the load is still under way.

Take a module `core.a` whose first line is `local b = require("core.b")`, and a `core.b` whose first line is `local a = require("core.a")`. Under the present lines, the second request for `core.a` calls the loader again, which loads the source again and asks for `core.b` again. This repeats until the interpreter refuses to go deeper, probably with a C stack overflow message. That message points at whichever line happened to be running and says nothing about a cycle.

The second weak spot is the name that does not resolve. `build_sandbox` keeps only the library's first searcher, so a request for `core.itens` where `core.items` is registered fails with the library's line about `package.preload`. The interpreter already holds all the registered names at that moment, but the author has to find the right one by hand. Hosts also add modules of their own: the benchmarks install drivers such as `bench.hud`. The set of names is therefore not fixed by the embedded scripts alone.

For the cycle, the obvious design is a table of modules in progress, with an entry made on the way in and removed on the way out. The trouble is the way out. A module body can raise, and a script may catch that error with `pcall`, so the entry has to be removed on that path too. Otherwise a later, legitimate attempt would be reported as circular.

The call stack already holds this record, and it cannot go stale. Every load in progress is a `module_loader` frame, and the name is its first upvalue. `push_loading_name` looks at one level with `lua_getstack` and `lua_getinfo`, recognises the function by comparing it with `module_loader`, and pushes that name. When an error unwinds the frames, the record goes with them, so nothing needs cleaning up.

`outer_load_level` walks outward from level 1 and returns the level where the same name is already loading, or 0 when there is none. The walk happens only when a loader runs, which is normally once per module, and not on requests answered from `package.loaded`. Its cost is therefore negligible beside loading the source. The comparison uses `lua_rawequal` on the two name strings, so it needs no length handling.

In the example, the second loader for `core.a` is level 0. Counting outward come `require`, the chunk of `core.b`, its loader at level 3, another `require`, the chunk of `core.a`, and the first loader at level 6. `raise_circular` goes from level 6 down to 0 and skips frames that are not loaders. It raises "core.b:1: Dependência circular entre módulos: core.a -> core.b -> core.a". The position comes from `luaL_where` at level 2, the code that called `require`, because level 1 is `require` itself and has no line. A module that requires itself directly gives a chain of the same name twice.

The loader also has a C++ object in a bad place. `chunk_name` is a `std::string` that is still alive when `lua_error` or `lua_call` leaves the function by an error. If the interpreter is built as C, that jump skips the destructor and can leak the name. A circular error passes through every outer loader on its way up, so I keep the chunk name as a Lua string on the stack instead. The "=" prefix stays, so the chunk name in messages does not change.

For the mistyped name, I wrap the searcher that `build_sandbox` already keeps, rather than adding a second one or replacing `require`. The list of searchers still has one entry, and the library's searcher still decides whether a loader exists. When it returns something other than a string, `preload_searcher` passes its two results on untouched. When it returns its message, the hint goes after that text, so anything looking for the library's wording still finds it.

Closeness is the number of single-byte insertions, deletions and substitutions, computed by `name_edits` with one fixed row. A `std::vector` there could throw `std::bad_alloc` through interpreter frames, so a `std::array` is the safer choice. Registered names longer than 64 bytes are not compared byte by byte and count as far away. The accepted distance is a quarter of the requested name's length, capped at 3. A short request such as `os` therefore gets no guess at all.

With `core.items` registered, `core.itens` has ten bytes, so up to two edits are accepted, and the distance is one. The message keeps the library's line and gains "você quis dizer 'core.items'?" on a line of its own. A request with no registered name within the limit gets exactly the library's message. `lua_next` promises no order, so when two names are equally near, `closest_name` takes the one that sorts first and the hint does not vary between runs.

One behaviour changes beyond the wording. A module that re-enters its own load but stops by itself, for instance because a global flag is set the first time, can finish today and fails after this. Such a module would run its body twice and produce two tables, so I consider the error right. It still has to be checked that no embedded script relies on it. A script that wraps the inner `require` in `pcall` gets its failure at the first re-entry instead of after a deep recursion.

The stack walk sees only the Lua thread that runs the loader. A cycle that passes through a coroutine would not be recognised and would behave as it does now. I believe the sandbox does not open the coroutine library, so scripts probably have no way to get there. That makes a shared table not worth its cleanup problem.

Tests should install two modules that require each other and expect the chain in order, then do the same with a module that requires itself. Another should catch the circular error with `pcall`, and then load an unrelated module to show that nothing lingers. A shared dependency reached by two paths must still load without complaint. For names, one near miss should contain both the library's text and the hint, and one distant name should carry no hint.

@@ -1,6 +1,7 @@
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,12 @@
 
 constexpr const char* ASSETS_MODULE = "core.assets";
 constexpr const char* SCRIPT_ERROR_PREFIX = "Erro de script: ";
+constexpr const char* CIRCULAR_PREFIX = "Dependência circular entre módulos: ";
+
+// Hints for mistyped module names: registered names longer than this are not
+// compared, and a name further than this many edits away is no hint.
+constexpr std::size_t MAX_COMPARED_NAME = 64;
+constexpr std::size_t MAX_NAME_EDITS = 3;
 
 // Message handler for every host -> Lua call: the message plus a traceback.
 int message_handler(lua_State* L) {
@@ -41,18 +48,64 @@
   return text;
 }
 
+int module_loader(lua_State* L);
+
+// The modules being loaded are the module_loader frames of the call stack:
+// a record that an error unwinds by itself, caught by a script or not.
+// Pushes the name of the module whose loader runs at `level` (0 is the
+// running function); pushes nothing and gives false when the function there
+// is not a module loader.
+bool push_loading_name(lua_State* L, int level) {
+  lua_Debug frame;
+  if (lua_getstack(L, level, &frame) == 0) return false;
+  lua_getinfo(L, "f", &frame);
+  if (lua_tocfunction(L, -1) != module_loader) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_getupvalue(L, -1, 1);
+  lua_remove(L, -2);
+  return true;
+}
+
+// Called by a module loader: the level at which the same module is already
+// being loaded, 0 when it is not.
+int outer_load_level(lua_State* L) {
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (!push_loading_name(L, level)) continue;
+    const bool same = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+    lua_pop(L, 1);
+    if (same) return level;
+  }
+  return 0;
+}
+
+// Raises the chain of modules from the load at level `first` down to the
+// running loader, whose module closes the circle.
+int raise_circular(lua_State* L, int first) {
+  luaL_where(L, 2);  // level 1 is require itself; 2 is the code that called it
+  lua_pushstring(L, CIRCULAR_PREFIX);
+  lua_concat(L, 2);
+  for (int level = first; level >= 0; --level) {
+    if (!push_loading_name(L, level)) continue;
+    lua_pushstring(L, level > 0 ? " -> " : "");
+    lua_concat(L, 3);
+  }
+  return lua_error(L);
+}
+
 // Loader kept in package.preload for one module. Upvalues: name, source.
-// require passes (name, extra) but the loader ignores them.
+// require passes (name, extra) but the loader ignores them. Errors leave
+// this function by a jump, so it holds no C++ object with a destructor.
 int module_loader(lua_State* L) {
-  std::size_t name_len = 0;
+  if (const int first = outer_load_level(L); first > 0) return raise_circular(L, first);
   std::size_t source_len = 0;
-  const char* name = lua_tolstring(L, lua_upvalueindex(1), &name_len);
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
   const char* source = lua_tolstring(L, lua_upvalueindex(2), &source_len);
   // "=" makes the chunk name exactly the module name in messages.
-  lua_pushfstring(L, "=%s", name);
-  const std::string chunk_name = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  if (luaL_loadbufferx(L, source, source_len, chunk_name.c_str(), "t") != LUA_OK) {
+  const char* chunk_name = lua_pushfstring(L, "=%s", name);
+  if (luaL_loadbufferx(L, source, source_len, chunk_name, "t") != LUA_OK) {
     return lua_error(L);
   }
   lua_call(L, 0, 1);
@@ -64,6 +117,64 @@
 
 int assets_loader(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// How many single-byte insertions, deletions and substitutions turn `wanted`
+// into `name`. A name too long to compare counts as its whole length.
+std::size_t name_edits(std::string_view wanted, std::string_view name) {
+  if (name.size() > MAX_COMPARED_NAME) return name.size();
+  std::array<std::size_t, MAX_COMPARED_NAME + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substituted = diagonal + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The string key of the table at index `names` closest to `wanted`, nullptr
+// when none is near enough. Of equally close keys, the first in byte order:
+// the table's own order is not fixed. The text lives as long as its key.
+const char* closest_name(lua_State* L, int names, std::string_view wanted) {
+  const char* closest = nullptr;
+  std::size_t fewest = std::min(MAX_NAME_EDITS, wanted.size() / 4);
+  lua_pushnil(L);
+  while (lua_next(L, names) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    const char* name = lua_tostring(L, -1);
+    const std::size_t edits = name_edits(wanted, name);
+    if (edits > fewest) continue;
+    if (edits == fewest && closest != nullptr && std::string_view(closest) <= name) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// The preload searcher with a hint. Upvalue: the library's own searcher,
+// whose answer stands; when it finds no loader, its part of the error
+// message is followed by the registered name closest to the one asked for.
+int preload_searcher(lua_State* L) {
+  const char* wanted = luaL_checkstring(L, 1);
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 2);
+  if (lua_type(L, 2) != LUA_TSTRING) return 2;
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+  const char* closest = closest_name(L, lua_gettop(L), wanted);
+  if (closest == nullptr) {
+    lua_settop(L, 2);
+    return 1;
+  }
+  lua_pushfstring(L, "%s\n\tvocê quis dizer '%s'?", lua_tostring(L, 2), closest);
   return 1;
 }
 
@@ -203,11 +314,13 @@
   lua_pop(L, 6);
   install_type_of(L);
 
-  // Only the preload searcher remains: code comes from registered modules only.
+  // Only the preload searcher remains, wrapped to hint at mistyped names:
+  // code comes from registered modules only.
   lua_getglobal(L, LUA_LOADLIBNAME);
   lua_getfield(L, -1, "searchers");
   lua_createtable(L, 1, 0);
   lua_rawgeti(L, -2, 1);
+  lua_pushcclosure(L, preload_searcher, 1);
   lua_rawseti(L, -2, 1);
   lua_setfield(L, -3, "searchers");
   lua_pop(L, 1);
